Let --isotherm take several values at once, separated by commas, such as --isotherm 20,25,30. Today each line needs its own --isotherm, which makes commands with several lines long. Repeating the option must still work, and a bad value in a list should be named in the error.

At present every text in isotherms_ goes whole into ParseNumber<float>, which accepts a text only if all of it is a number. With --isotherm 20,25,30 the parse stops at the first comma, so Put throws wrong usage with found "20,25,30". The only way to get three lines is to give the option three times. That is awkward beside --range, whose value is already written as LO,HI.

I split each text at its commas with SplitText and run the existing check on each part. The same input then appends 20, 25 and 30 to options.isotherms, in that order, just as three separate options do. CLI11 could split the values itself through a delimiter on the option, but then isotherms_ would hold only the pieces, and an error could no longer quote what the user typed. Splitting in Put keeps the whole text at hand. allow_extra_args(false) stays, because a list is still a single argument and the option must not take the arguments after it.

The error needs some care. For 20,x the message now says found "x" in "20,x", so the bad value is easy to spot in a long list. SplitText returns one more part than there are separators, so 20, has an empty second part. That part does not parse and is refused with found "" in "20,". A text without a comma is its own single part, so its message keeps today's wording. NaN and infinities are still refused, now in any position of a list. One consequence is worth knowing: a decimal comma such as 20,5 is refused today and will mean two lines, at 20 and at 5. I accept that, since the comma already separates the two ends of --range.

The help text and the comment above the option both speak of one value, so they have to change too. A test should pin down that 20,25,30 gives the same isotherms as the repeated option, that a list and a repeated option combine in order, that 20, and 20,nan are refused, and that the message for a single bad value is unchanged.

@@ -57,8 +57,9 @@
         "frames, dead pixels aside; several frames are then read twice)");
     add("--palette", palette_, "NAME", "inferno (the default), magma, viridis, cividis, grey or grey-inverted");
     add("--zoom", zoom_, "N", "N times N pixels of the picture for one of the frame (else what suits its size)");
-    // One value per --isotherm; the option is repeated to give several lines.
-    add("--isotherm", isotherms_, "VALUE", "draw a line along this value, in the unit of the picture; repeatable")
+    // Each --isotherm takes one argument, which holds one value or several between commas; Put splits it.
+    add("--isotherm", isotherms_, "VALUE,...",
+        "draw a line along this value, or along each of several, 20,25,30, in the unit of the picture; repeatable")
         ->allow_extra_args(false);
     regions_.Add(verb, "Pictures", "a region to be marked");
     // --roi and --regions are added by CRegionArguments, so they are looked up by name to be
@@ -120,11 +121,17 @@
             throw UsageFault("--zoom: expected a whole number from 1 to 64, found \"" + zoom_ + "\"");
     }
     for (const std::string& text : isotherms_) {
-        const auto level = ParseNumber<float>(text);
-        // NaN and infinities are refused along with text that does not parse.
-        if (!level || !std::isfinite(*level))
-            throw UsageFault("--isotherm: expected a number in the picture's unit, found \"" + text + "\"");
-        options.isotherms.push_back(*level);
+        // "20,25,30" does the same as the option given three times.
+        for (const std::string_view part : SplitText(text, ',')) {
+            const auto level = ParseNumber<float>(part);
+            // NaN and infinities are refused along with text that does not parse, such as the empty part of "20,".
+            if (!level || !std::isfinite(*level)) {
+                const std::string list = part.size() < text.size() ? " in \"" + text + "\"" : "";
+                throw UsageFault("--isotherm: expected a number in the picture's unit, found \"" + std::string(part) +
+                                 "\"" + list);
+            }
+            options.isotherms.push_back(*level);
+        }
     }
     // With no regions given this is empty. Shapes that lie outside the frame, or two with one
     // name, throw in PixelsOf.
